When a run on several threads does not leave the same outcome as the run on one thread, the failure message makes the cause hard to find. Two differing texts are printed in full, which is hard to read for a long console or output file, and an entry that only one run left is reported by name without a word about its contents. A failed comparison should point to the line and column where two texts first differ, show a short excerpt of both, and say what an unmatched entry holds. Which outcomes count as equal must not change.

ExpectSameOutcome is the check behind the tests that run the main program with different thread counts and demand one result. Today it compares out and err with EXPECT_EQ and does the same for the text of every entry both runs left. Entries left by one run alone are reported by name in the two loops. The verdict is right in all these cases. What is weak is the message a developer gets when the verdict is "different".

For strings, EXPECT_EQ prints both values in full, with newlines escaped, and for text of several lines it adds a line-by-line comparison after them. With a short console that is fine. With a whole output file, the two complete values come first and the interesting line is buried behind them. The usual question after such a failure is simply where the two runs first part, because later differences are often consequences of the first one.

The entries without a counterpart have the opposite problem: too little is said. The first loop prints the name and "missing", the second the name and "left only by the run on several threads". Yet the loop variable text already holds the contents in both places. The run's folder is probably a scratch folder that is gone once the test ends, so the message is the best place to say whether a stray file is empty, half written or complete.

I therefore want one helper that compares two texts and explains a mismatch, and one that describes an unmatched entry. Both can live in the unnamed namespace, so the signature of ExpectSameOutcome stays as it is and the tests that call it compile untouched. The helper for texts returns a googletest AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

The obvious alternative is to keep EXPECT_EQ and stream the position of the first difference behind it. That would still print both full values first, so the excerpt would sit at the end of the very output I want to shorten. Writing the differing files somewhere for later inspection is another possibility, but it needs a place that outlives the test and somebody to clean it up. A compact message needs neither.

The strictness of the check must not suffer. SameText starts with many == one on the complete strings and reports success only then, so it accepts exactly the pairs that EXPECT_EQ accepts. Splitting into lines happens after that decision and serves the message alone. A comparison that succeeds therefore costs no more than the string comparison it already needs. The checks on the status and on the number of entries remain as they are.

Splitting needs some care. ReplaceLine uses std::getline, which drops the newline and so cannot tell "a\nb\n" from "a\nb". SplitLines keeps the newline with each line, and a last line without one stays without. The lines joined together then give back the text exactly, so two unequal texts always have either a differing line or an end that one of them reaches first. The search for the first difference cannot come back empty-handed.

Take "a\nb\nc\n" from one thread and "a\nB\nc\n" from several. Under the present lines both strings are printed whole, which is harmless at this size but grows with the file. Under the new lines the message says that the first difference is at line 2, column 1, and then shows lines 1 to 3 of each text with their numbers, followed by "(end of text)". The differing letter stands in row 2 of both excerpts.

A missing final newline is the case that is easy to overlook by eye. For "a\nb\n" against "a\nb" the second lines are "b\n" and "b", so the position is line 2, column 2. Because the rows go through googletest's PrintToString, the newline appears as an escape in one row and is absent in the other. Tabs, carriage returns and other control characters become visible in the same way, which matters for reports that are laid out with white space.

When one text is a prefix of the other that ends at a line boundary, there is no second line to compare. For "a\nb\n" against "a\n" the helper counts one equal line, leaves the column at its start and reports line 2, column 1. The shorter excerpt then shows row 1 and "(end of text)", the longer one rows 1 and 2 and its own end. An empty text against a non-empty one gives line 1, column 1, and the empty side shows only its end.

Long lines need a limit too, or one wide row would bring back the flood. Each row shows at most 160 characters, and the window starts 80 characters before the difference when the difference lies further in than that. If two lines of 300 characters part at column 250, the rows start at column 170 and carry leading dots to say that something is cut off. All rows of an excerpt use the same window, so their columns line up; a short neighbouring line then shows as an empty string behind the dots, which I accept for the alignment.

For an unmatched entry I want its size and its first three lines. An empty file reads as "(0 bytes)" followed by the end of the text, which already separates a file that was created and never filled from one with contents. Folders are recorded with a trailing slash and an empty text, so the name decides and the message says that it is a folder instead of claiming 0 bytes. The size is that of the text as recorded for the comparison, which for reports leaves out the time lines.

The existing wording around these messages stays: the name comes first, then "missing" or "left only by the run on several threads", and the description follows. For the console and the standard error I stream a short label, so that a reader does not have to decode the expression to know which stream differs. The overview comment at the top of the file should also mention what a failed comparison shows, since it already describes the comparison entry by entry.

A test of the messages could use googletest's EXPECT_NONFATAL_FAILURE with hand-made Outcome values, without starting the program. It should pin down the position for a changed letter, for a missing final newline and for a text that ends early, and also that an unmatched folder is not described as a file. One long line with a late difference would guard the window arithmetic. The thread-count tests already cover the case where everything agrees and no message appears.

@@ -2,9 +2,11 @@
  * Runs the main program end to end for the tests and records what each run leaves behind. The
  * helpers rewrite control files line by line, set up a fresh subfolder with the control file and a
  * companion, and run the program there. They then snapshot the folder's files so that two outcomes
- * can be compared entry by entry. Other helpers count processes whose working folder lies inside a
- * folder, by scanning /proc. BackgroundRun starts a child with chosen signal dispositions and an
- * optional stdout pipe; it is reaped by Wait, or else killed and reaped by its destructor.
+ * can be compared entry by entry. A comparison that fails shows the lines around the first
+ * difference of two texts, and the start of an entry that only one of the runs left. Other helpers
+ * count processes whose working folder lies inside a folder, by scanning /proc. BackgroundRun starts
+ * a child with chosen signal dispositions and an optional stdout pipe; it is reaped by Wait, or else
+ * killed and reaped by its destructor.
  */
 #include "main_runs.h"
 
@@ -40,6 +42,75 @@
   std::string out, line;
   for (int n = 1; std::getline(in, line); ++n) out += n == k ? replace(line) : line + "\n";
   return out;
+}
+
+// A failed comparison shows this many lines before the first difference, this many from it on, and
+// at most this many characters of each line.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesFrom = 3;
+constexpr std::size_t kCharsShown = 160;
+
+// The lines of a text, each with its newline. A last line without a newline stays without one, so
+// the lines joined together are the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The part of a line from character `from` on, quoted and with control characters escaped; dots
+// stand where something is cut off.
+std::string Shown(const std::string& line, std::size_t from) {
+  const std::size_t start = std::min(from, line.size());
+  const std::string part = line.substr(start, kCharsShown);
+  return (start > 0 ? "... " : "") + ::testing::PrintToString(part) +
+         (start + part.size() < line.size() ? " ..." : "");
+}
+
+// Up to `count` lines from index `first` on, each in a row behind its number (counted from 1). All
+// rows start at the same character `from`, so that their columns line up.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                    std::size_t from) {
+  std::string out;
+  const std::size_t end = std::min(lines.size(), first + count);
+  for (std::size_t i = first; i < end; ++i)
+    out += "\n    " + std::to_string(i + 1) + ": " + Shown(lines[i], from);
+  if (end == lines.size()) out += "\n    (end of text)";
+  return out;
+}
+
+// Whether two texts are the same byte for byte; if not, the message tells where they first differ.
+::testing::AssertionResult SameText(const std::string& one, const std::string& many) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = SplitLines(one), b = SplitLines(many);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  // Where one text ends before line k there is nothing to compare, and the column stays 0.
+  std::size_t column = 0;
+  if (k < a.size() && k < b.size()) {
+    const auto part = std::mismatch(a[k].begin(), a[k].end(), b[k].begin(), b[k].end());
+    column = static_cast<std::size_t>(part.first - a[k].begin());
+  }
+  const std::size_t first = k - std::min(k, kLinesBefore);
+  const std::size_t count = k - first + kLinesFrom;
+  // In a long line the difference comes to the middle of what is shown.
+  const std::size_t from = column - std::min(column, kCharsShown / 2);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << k + 1 << ", column " << column + 1
+         << "\n  one thread:" << Excerpt(a, first, count, from)
+         << "\n  several threads:" << Excerpt(b, first, count, from) << "\n";
+}
+
+// What an entry left by only one of two runs holds: its size and first lines as they were recorded
+// for the comparison. Folders are recorded as "name/".
+std::string EntryStart(const std::string& name, const std::string& text) {
+  if (name.back() == '/') return " (a folder)";
+  return " (" + std::to_string(text.size()) + " bytes)" + Excerpt(SplitLines(text), 0, kLinesFrom, 0);
 }
 
 }  // namespace
@@ -114,21 +185,22 @@
 
 void ExpectSameOutcome(const Outcome& one, const Outcome& many) {
   EXPECT_EQ(many.status, one.status);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(many.err, one.err);
+  EXPECT_TRUE(SameText(one.out, many.out)) << "standard output";
+  EXPECT_TRUE(SameText(one.err, many.err)) << "standard error";
   // The size check, together with the two loops below, reports both missing and extra entries by
   // name.
   EXPECT_EQ(many.files.size(), one.files.size());
   for (const auto& [name, text] : one.files) {
     const auto it = many.files.find(name);
     if (it == many.files.end()) {
-      ADD_FAILURE() << name << " missing";
+      ADD_FAILURE() << name << " missing" << EntryStart(name, text);
       continue;
     }
-    EXPECT_EQ(it->second, text) << name;
+    EXPECT_TRUE(SameText(text, it->second)) << name;
   }
   for (const auto& [name, text] : many.files)
-    EXPECT_TRUE(one.files.count(name)) << name << " left only by the run on several threads";
+    EXPECT_TRUE(one.files.count(name)) << name << " left only by the run on several threads"
+                                       << EntryStart(name, text);
 }
 
 int OtherProcessesWorkingIn(const fs::path& dir) {
